On menu buttons and arrow buttons, only the face reacts to the button's state. When a button is not interactable, its face dims, but the label or arrow on it stays at full brightness, so the button still looks usable at a glance. While a button is held down, the label or arrow gives no sign of it either.

The label or arrow should dim together with a button that is switched off. It should also move down slightly while the button is held, and return when the press ends or the button is hidden. Buttons at rest should look as they do now.

Both button helpers put a second graphic on top of the button's face. In Add_Menu_Button it is the fixed label "Label", and in Add_Arrow_Button it is the "Arrow" object with its triangle. The Button component knows nothing about that second graphic. A Selectable tints one graphic, its targetGraphic, and falls back to the graphic on its own object when none is set. For these buttons that is the face, so the label and the triangle are left out of every state change.

The triangle shows what that means. It is created with the colour Vec4(1, 1, 1, 0.9f). Selectable's disabledColor defaults to (0.78, 0.78, 0.78, 0.5). When a caller sets interactable to false, the face is multiplied by that colour, while the triangle is still drawn as white at 0.9 alpha. The brightest part of a dead button is then the part the player looks at. With the tint applied to the triangle as well, it comes out as (0.78, 0.78, 0.78, 0.45), which clearly belongs to a disabled control.

The press has the same gap. The face moves away from its own brightness by pressedContrast, but the label keeps its place and its colour. I don't want to give the label the same contrast push. That push makes dark colours lighter and light colours darker, so a white label would darken just as a dark face lightens, and the text would be harder to read during the press. Moving the label down by a few units shows the press without touching legibility.

The natural home for a general solution would be Selectable, with a list of graphics to tint instead of a single one. That would change a platform class used by sliders, toggles and the on-screen controls, for something only these two helpers need. Pointing targetGraphic at the label is no answer either, because the face would then lose its own tint. A small Behaviour local to these helpers keeps the change where the two graphics are put together, and neither helper needs a new parameter.

The component, Button_Mark, sits on the object of the label or triangle. It holds a Ref to the control and a Ref to the graphic, so it reads false rather than reaching freed memory if one of them is destroyed. Refs also fit cloning: when a tree is cloned, references into it are redirected to the copies, so a cloned button drives its own label and not the one it was copied from. The class has no members that prevent copying, so Add_Component registers a copier for it as usual.

I do the work in Late_Update. Menu code probably sets interactable in an Update or in a click handler, and Selectable refreshes its own tint in Update, so by Late_Update the state for the frame is normally settled. If some other component changes interactable after the button's Update has run, the mark can be one frame ahead of the face, and the face catches up on the next frame. That difference is too short to matter, and it doesn't justify depending on the order in which components are created.

For the dimming I ask Is_Interactable() rather than read the interactable field. It also covers a Button component that has itself been disabled, which doesn't respond to clicks either. When the button is usable, the state tint is Vec4(1), which leaves the graphic's colour as it is. The tint goes through Set_State_Tint and not through color, because Graphic keeps the two apart precisely so that game code setting a colour and a control showing its state do not fight. A caller that recolours a label keeps its colour.

The movement is applied as a difference to anchoredPosition, not as an absolute position. These helpers return references so that callers can go on adjusting what they get, and a caller might move the label after it is built. A remembered rest position would overwrite that adjustment, whereas subtracting 3 units once and adding them back once preserves it. The sunk flag makes sure each step happens only on a change, so holding a button for many frames doesn't push the label further down every frame.

For a menu button the label is created with the offset Vec2(0), so its anchoredPosition is (0, 0). At present it stays there throughout a press. With the component it becomes (0, -3) on the first Late_Update that sees the press, stays there while the button is held, and goes back to (0, 0) once Is_Pressed() is false. The whole label box moves, so the text wraps at the same width and keeps its line breaks.

Two combinations need care. If a button is switched off while a finger is still on it, Is_Pressed() may remain true, so the mark sinks only when the button is usable as well as pressed; it then rises and dims together. If a panel is hidden during a press, Late_Update no longer runs, and the label would keep its lowered position while hidden. On_Disable therefore raises it, which leaves the authored position in place for anything that reads or copies the hidden panel.

The order of construction is safe. Outside a scene build, Add_Component runs Awake and On_Enable at once, before the two references are assigned. Button_Mark overrides neither of these hooks, and Late_Update can only run later in the frame loop. The mark is attached right after the Button is created, because it needs the control, and Add_Menu_Button therefore has to keep the Text reference that Add_Fixed_Label returns. No game object is added, and object names and child order stay as they are, so scripts that look up "Label" or "Arrow" still find them.

A test should build one button of each kind, run a frame, and check that State_Tint() of the label and the triangle is all ones. It should then set interactable to false, run another frame and expect disabledColor, and set it back and expect ones again. For the press, it should send a pointer down, run several frames and expect a drop of exactly 3 units, then send a pointer up and expect the starting position. Hiding the button's object during a press should restore that position as well, and a label that was moved by its caller should return to where the caller put it.

@@ -3,7 +3,8 @@
  * attaching platform components to them. The helpers stack on one another: a menu button is a
  * rectangle with an image face, a fixed label, a Button and a focus frame, and the fixed label is
  * itself a value label with a language switch added. An arrow button has a triangle where the menu
- * button has its text. What a helper returns is a reference into the scene, so the caller can go
+ * button has its text, and either one carries a Button_Mark that keeps it in step with the state
+ * of the button. What a helper returns is a reference into the scene, so the caller can go
  * on adjusting it, and no state is kept here between calls.
  */
 #include "content/menu/menu_widgets.h"
@@ -15,7 +16,9 @@
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/font.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/image.h"
+#include "platform/ui/selectable.h"
 
 namespace sortie::content::menu {
 
@@ -56,6 +59,44 @@
 
 namespace {
 
+// How far a label or an arrow sinks while its button is held, in canvas units.
+constexpr float kPress_Drop = 3;
+
+// Sits on what is drawn over a button's face, its label or its arrow, and makes it take part in the
+// button's state. The control itself tints one graphic only, the face, so without this the label
+// would stay bright on a button that is switched off.
+class Button_Mark : public Behaviour {
+ public:
+  Ref<Selectable> control;
+  Ref<Graphic> graphic;
+
+ protected:
+  // Late, so that whatever the frame's Updates did to the control shows in the same frame.
+  void Late_Update() override {
+    if (!control || !graphic) return;
+    const bool usable = control->Is_Interactable();
+    // The state tint multiplies the colour, so a caller may still recolour the label.
+    graphic->Set_State_Tint(usable ? Vec4(1) : control->disabledColor);
+    // A button switched off under the finger lets its label come up again.
+    Set_Sunk(usable && control->Is_Pressed());
+  }
+
+  // Hidden in the middle of a press: no Late_Update comes to raise it, so do it here.
+  void On_Disable() override { Set_Sunk(false); }
+
+ private:
+  // Moves by the difference, once per change, so a position the caller gave the label later is
+  // kept.
+  void Set_Sunk(bool down) {
+    Rect_Transform* rect = transform().Rect();
+    if (!rect || down == sunk) return;
+    rect->anchoredPosition.y += down ? -kPress_Drop : kPress_Drop;
+    sunk = down;
+  }
+
+  bool sunk = false;
+};
+
 // A frame round the button, lit while keys or the pad have the focus on it.
 void Add_Focus_Frame(Scene& scene, Game_Object& button, Selectable& control) {
   Game_Object& frame = scene.Create_Object("Focus_Frame", &button.transform);
@@ -73,6 +114,14 @@
   control.focusGraphic = ring;
 }
 
+// Ties a label or an arrow to the button it is drawn on. The component goes on the graphic's own
+// object, since that is the rectangle it moves.
+void Add_Button_Mark(Graphic& graphic, Selectable& control) {
+  Button_Mark& mark = graphic.gameObject().Add_Component<Button_Mark>();
+  mark.control = control;
+  mark.graphic = graphic;
+}
+
 }  // namespace
 
 Button& Add_Menu_Button(Scene& scene, Transform& parent, const char* name, const std::string& english,
@@ -84,9 +133,10 @@
   face.raycastTarget = true;
   // The label's box is as large as the button, so the text is centred on the face and wraps at its
   // edges.
-  Add_Fixed_Label(scene, o.transform, "Label", english, japanese, 28, Vec2(0.5f), size, Vec2(0),
-                  Text_Anchor::Middle_Center);
+  Text& label = Add_Fixed_Label(scene, o.transform, "Label", english, japanese, 28, Vec2(0.5f), size, Vec2(0),
+                                Text_Anchor::Middle_Center);
   Button& button = o.Add_Component<Button>();
+  Add_Button_Mark(label, button);
   button.onClick = std::move(onClick);
   Add_Focus_Frame(scene, o, button);
   return button;
@@ -101,6 +151,7 @@
   Image& triangle = Add_Image(mark, Image_Shape::Triangle, Vec4(1, 1, 1, 0.9f));
   triangle.direction = left ? Shape_Direction::Left : Shape_Direction::Right;
   Button& button = o.Add_Component<Button>();
+  Add_Button_Mark(triangle, button);
   button.onClick = std::move(onClick);
   Add_Focus_Frame(scene, o, button);
   return button;
